The decoder tests mostly judge a decoded sound by its length and its loudest sample. A wave decode that swapped left and right, shuffled its frames, or kept the end of an over-long file instead of its beginning would still pass. Please make the generated-tone tests, including the two files over the frame budget, check that the decoded samples really are the tone written. Also check that stereo sides stay apart, and that a repeated MIDI rendering and a RIFF-wrapped song come out as loud as promised. Existing checks must stay as strict as they are.

The wave test for generated tones ends with the duration and a loop that finds the largest absolute sample, which must lie within 0.02 of 0.5. Those two facts say how long the sound is and how loud it gets at one point. They say nothing about which sample stands where, and the order of the samples is most of what a decoder has to get right.

Take the fixture's default format: mono, 16 bits, 8000 Hz, 100 ms, a 440 Hz sine at half scale. That is 800 frames; frame 0 is 0 and frame 1 is about 0.169. If the decoder dropped the first frame and repeated the last one, the duration would still be 100 ms and the peak would still be about 0.5, so the present checks would pass. Compared frame by frame with the sine, frame 0 would be off by about 0.169, far more than any rounding explains.

The fixture's formula is simple and deterministic, so the test can compute the expected value of every frame itself. I put that in `toneErrorOf`, which walks one channel and returns the largest distance from `0.5 * sin(2π * toneHz * f / sampleRate)`. A single number per channel suits the long files better than an assertion per sample, because a broken decode would otherwise print millions of failures. It also leaves the judgement, and the message, to the test that calls it.

The tolerance has to cover the coarsest format in use. For 8-bit data the fixture stores `qRound(v * 127)` around 128, and libsndfile reads this back in steps of 1/128. At half scale the factor 127/128 costs at most 0.5/128, and the rounding costs at most another 0.5/128, so the total is at most 1/128, or about 0.0078. A limit of 0.01 lies just above that. The 16-bit files come far closer, so one constant serves both depths.

The helper has one weak spot: for a `Pcm` without frames it returns 0, which looks like a perfect match. I prefer to state that in its comment and keep a length check beside each use, rather than invent a special return value. The tone test already checks the duration, the budget test checks the exact frame count, and the stereo test gets its own frame count assertion before it looks at samples.

Channels need separate care. `makeWave` writes the same value to every channel of a frame, so left and right are identical in its stereo files. Swapping them, or mixing them into both sides, changes no sample, and even the comparison with the sine cannot notice. Something has to make the two sides differ.

I could extend the fixture with a tone per channel, but that header serves other tests too, and this need is local. Silencing one side of a finished file is enough. The header that `makeWave` writes is 44 bytes long, and a stereo 16-bit frame is four bytes, so clearing two bytes in every four, starting at 44 or at 46, silences the left or the right side. The file keeps its size and all its header fields stay true.

With the left side silenced at 22050 Hz, frame 1 should decode to 0 on channel 0 and about 0.063 on channel 1. If the decoder swapped the sides, channel 0 would carry the tone and its distance from silence would reach about 0.5. Running the case for both sides also catches a decoder that copies one channel into both. A `WaveSpec` with `toneHz` of 0 describes silence, because the sine of 0 is 0 for every frame, so the same helper checks the silent side, and there I can ask for exactly 0.

The two files over the budget need a closer look, because the obvious check would prove less than it seems to. They must end at exactly `kMaxSoundFrames`, which is 2,880,000 frames, and the present lines check that count, the sample rate and the capacity. What they do not check is which 2,880,000 frames were kept. Everything beyond the budget is meant to be cut off, so the beginning has to survive.

At the default 440 Hz a comparison with the tone would miss the difference. The 384000 Hz file has 3,072,000 frames, so keeping the end would skip 192,000 of them, which is half a second and exactly 220 periods. The 8000 Hz file has 2,960,000 frames, so it would skip 80,000, which is ten seconds and exactly 4400 periods. In both cases the wrong part of the file starts in phase and looks right.

Giving both cases a tone of 440.25 Hz settles this. Half a second then holds 220.125 periods, so the end would lie an eighth of a period out of step, with a worst distance of about 0.38. Ten seconds hold 4402.5 periods, so the end would be the tone upside down, with a distance of about 1. Both are far beyond 0.01, while the correct beginning stays within it. The pitch has no influence on rate, length or file size, so the existing checks of this test keep their meaning.

The MIDI side allows less. There is no formula for what a sound font plays, and two renderings by the same `FileSoundDecoder` need not agree sample for sample, since the synthesiser's effects probably carry state from one song to the next. What the decoder does promise is that the loudest sample of a rendering sits at half scale. The second rendering of the same song and the song wrapped in RIFF are compared by frame count alone, so a silent result of the right length would pass. Checking their peak against 0.5 within 0.01 closes that, and the wrapped song can also be held to the plain one's channel count and sample rate.

The peak is computed by `peakOf` and, in two tests, by a loop that repeats its body. Since the first wave test needs the function too, it has to stand above all the tests, and then the loops in the tone test and in the demo sounds test can call it. The limits there stay as they are: 0.5 within 0.02 for the tone, and above 0.2 and at most 1.0 for the demo sounds.

These checks pin down behaviour that the decoder's interface already describes, so I expect them to hold without any change to the program. The one thing I take on trust is that wave samples are passed on without a fade or a change of level; the present peak check already points that way. The extra cost is a few million sine evaluations for the two long files, which is about what generating them takes.

@@ -10,6 +10,35 @@
 #include <sndfile.h>
 
 namespace {
+
+// Returns the largest absolute sample over all channels, or 0 for a Pcm without samples, which
+// then fails a loudness check instead of passing it.
+float peakOf(const Pcm& pcm)
+{
+    float peak = 0;
+    for (float s : pcm.samples)
+        peak = qMax(peak, std::abs(s));
+    return peak;
+}
+
+// How far a decoded sample may lie from the tone it was made from. The coarsest files are the
+// 8-bit ones: they hold qRound(v * 127) and are read back in steps of 1/128, which at half scale
+// is at most 1/128 off.
+constexpr double kToneTolerance = 0.01;
+
+// Returns the largest distance between one channel of pcm and the sine that fixtures::makeWave
+// writes for the format, over all frames. A Pcm without frames gives 0, so its length has to be
+// checked as well.
+double toneErrorOf(const Pcm& pcm, int channel, const fixtures::WaveSpec& format)
+{
+    double worst = 0;
+    for (qint64 f = 0; f < pcm.frames(); ++f) {
+        const double written = 0.5 * std::sin(2.0 * M_PI * format.toneHz * double(f) / format.sampleRate);
+        const double decoded = pcm.samples[std::size_t(f * pcm.channels + channel)];
+        worst = qMax(worst, std::abs(decoded - written));
+    }
+    return worst;
+}
 
 // Each case writes a generated tone, decodes it and compares the result with the numbers it was
 // made from. A frame is one sample per channel, so the expected length does not depend on the
@@ -43,10 +72,34 @@
         // The rates and lengths are chosen so that the frame count is whole; milliseconds to
         // frames and back therefore gives the same number, and exact equality can be asked for.
         EXPECT_EQ(pcm->durationMs(), qint64(c.format.durationMs));
-        float peak = 0;
-        for (float s : pcm->samples)
-            peak = qMax(peak, std::abs(s));
-        EXPECT_NEAR(peak, 0.5f, 0.02f); // the tone was written at half scale
+        EXPECT_NEAR(peakOf(*pcm), 0.5f, 0.02f); // the tone was written at half scale
+        // Every channel of the file holds the tone, so every channel kept must follow it.
+        for (int channel = 0; channel < pcm->channels; ++channel)
+            EXPECT_LE(toneErrorOf(*pcm, channel, c.format), kToneTolerance) << "channel " << channel;
+    }
+}
+
+// The generated files hold the same tone in all channels, so swapped or mixed sides would not show
+// in them. Here one side of a stereo file is silenced, first the left and then the right.
+TEST(DecoderTest, StereoWaveFilesKeepTheirSidesApart)
+{
+    QTemporaryDir dir;
+    const fixtures::WaveSpec tone {.numChannels = 2, .sampleRate = 22050};
+    const fixtures::WaveSpec silence {.toneHz = 0}; // the sine of 0 in every frame
+    for (int silent = 0; silent < 2; ++silent) {
+        SCOPED_TRACE(testing::Message() << "silent channel " << silent);
+        QByteArray bytes = fixtures::makeWave(tone);
+        // The samples follow a header of 44 bytes; a frame is two samples of two bytes each.
+        char* data = bytes.data();
+        for (qsizetype at = 44 + 2 * silent; at + 1 < bytes.size(); at += 4)
+            data[at] = data[at + 1] = 0;
+        const auto pcm = decodeWave(
+            fixtures::writeFile(dir.path(), QStringLiteral("side%1.wav").arg(silent), bytes));
+        ASSERT_TRUE(pcm.has_value());
+        ASSERT_EQ(pcm->channels, 2);
+        ASSERT_EQ(pcm->frames(), 2205); // 100 ms
+        EXPECT_EQ(toneErrorOf(*pcm, silent, silence), 0.0);
+        EXPECT_LE(toneErrorOf(*pcm, 1 - silent, tone), kToneTolerance);
     }
 }
 
@@ -129,8 +182,10 @@
     };
     // 8-bit mono keeps the files near 3 MB; both hold more frames than the budget.
     const Case cases[] = {
-        {"high-rate.wav", {.sampleRate = 384000, .bitsPerSample = 8, .durationMs = 8000}},
-        {"very-long.wav", {.sampleRate = 8000, .bitsPerSample = 8, .durationMs = 370000}},
+        // The files are half a second and ten seconds over the budget. Both times are whole periods
+        // of 440 Hz, so with that tone the end of a file would look like its beginning.
+        {"high-rate.wav", {.sampleRate = 384000, .bitsPerSample = 8, .durationMs = 8000, .toneHz = 440.25}},
+        {"very-long.wav", {.sampleRate = 8000, .bitsPerSample = 8, .durationMs = 370000, .toneHz = 440.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,17 +203,9 @@
         EXPECT_EQ(pcm->frames(), kMaxSoundFrames);
         // The memory taken is the budget's, not twice it as a growing buffer would take.
         EXPECT_LE(pcm->samples.capacity(), std::size_t(kMaxSoundFrames) * std::size_t(pcm->channels));
-    }
-}
-
-// Returns the largest absolute sample over all channels, or 0 for a Pcm without samples, which
-// then fails a loudness check instead of passing it.
-float peakOf(const Pcm& pcm)
-{
-    float peak = 0;
-    for (float s : pcm.samples)
-        peak = qMax(peak, std::abs(s));
-    return peak;
+        // What is kept is the beginning of the file, without a gap.
+        EXPECT_LE(toneErrorOf(*pcm, 0, c.format), kToneTolerance);
+    }
 }
 
 TEST(DecoderTest, MidiRendersToTheSongsLengthAndMakesSound)
@@ -186,6 +233,9 @@
     const auto again = decoder.decode(path, SoundType::Midi);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->frames(), pcm->frames());
+    // Length and level are what has to agree; the synthesiser's effects need not start from the
+    // same state, so the samples are not compared one by one.
+    EXPECT_NEAR(peakOf(*again), 0.5f, 0.01f);
 }
 
 // A RIFF MIDI file ("RMID") holds a standard MIDI file in its "data" chunk.
@@ -217,6 +267,10 @@
         SoundType::Midi);
     ASSERT_TRUE(plain && riff);
     EXPECT_EQ(riff->frames(), plain->frames());
+    EXPECT_EQ(riff->channels, plain->channels);
+    EXPECT_EQ(riff->sampleRate, plain->sampleRate);
+    // Silence of the right length would pass the checks above.
+    EXPECT_NEAR(peakOf(*riff), 0.5f, 0.01f);
     // A chunk that claims more bytes than the file holds is not read past the end.
     const auto broken = decoder.decode(
         fixtures::writeFile(dir.path(), QStringLiteral("c.mid"), wrapRmid(smf, 0x7FFFFFF0)), SoundType::Midi);
@@ -269,9 +323,7 @@
         // Strictly below the budget, because a sound that had been cut off would have exactly
         // kMaxSoundFrames frames.
         EXPECT_LT(pcm->frames(), kMaxSoundFrames);
-        float peak = 0;
-        for (float s : pcm->samples)
-            peak = qMax(peak, std::abs(s));
+        const float peak = peakOf(*pcm);
         EXPECT_GT(peak, 0.2f) << "quieter than -14 dBFS beside the other sounds";
         EXPECT_LE(peak, 1.0f);
     }
